The interval rows of the power reference test compare only the two noncentrality limits with the table. The same call also returns the interval for Cohen's d, the observed d, the scale between d and delta, a kind for each limit and a flag saying whether the interval contains zero, and the interval rows check none of these. A wrong effect-size interval, or an infinite limit labelled finite, would pass. Please have each interval row check these results too, against values that follow from the row and the documented formulas, keeping the existing limit comparisons.

An interval row calls `effect_size_interval`, asserts an ok status, and then compares `interval.delta.lower.value` and `interval.delta.upper.value` with the two result columns. That covers the noncentrality. The returned struct also carries `d`, `observed_d` and `delta_per_d`, and each `Limit` has a `kind` next to its value, while each `Interval` has `contains_zero`. The interval branch looks at none of them, although the effect-size interval is what the function is named after.

The gap comes from the table, whose interval rows record only the limits for delta. No new column is needed to close it. The interface defines the d interval as the delta interval divided by `delta_per_d`, and the observed d as `t / delta_per_d`. It also gives the scale itself: the square root of n for one-sample and paired designs, and `1 / sqrt(1/n1 + 1/n2)` for two samples. Every expected value therefore follows from the row's inputs and from limits the test already checks.

I could take the scale from `design_scale`, or simply reuse the `delta_per_d` that the result reports. Either would be shorter, but a mistake in the library's scale could then agree with itself. I prefer a small helper in the test that writes the formula out from the study's design and second-group rule, where n2 is the ratio times n or the fixed value. The reported scale is compared with that, and the delta limits are divided by it.

For the d limits I divide the computed delta limits, not the table's. The delta limits are compared with the table just before, so nothing is lost. If I divided the table's values, a delta limit that only just meets its tolerance could fail again as d, through nothing more than the rounding of the division. With the computed limits, a failure on d means that the d interval does not match its own delta interval, which is the more useful message.

Take a one-sample row with n = 25 and t = 2. The scale is 5, so the observed d is 0.4. If the library multiplied by the scale and returned 10, the present branch would still pass as long as the delta limits were right. The new branch expects 0.4 and fails. A delta limit of 1 must likewise appear as 0.2 in the d interval.

The kind follows from whether the expected limit is infinite. For the alternative greater, the upper limit is positive infinity; today its value is compared, but a `finite` label on it would go unnoticed. The new check expects `unbounded` there and `finite` for a finite limit. Expecting `finite` is safe, because a limit marked `beyond_range` carries the edge of the supported range as its value, and that is not the limit the reference records. Dividing an infinity by the positive scale leaves it infinite with the same sign, so the same rule serves both intervals.

`contains_zero` is documented as lower <= 0 <= upper, so the expected flag is that same comparison on the expected limits, with both ends included. A limit that agrees closely in relative terms also has the same sign as the expected one, so close agreement cannot flip the flag. Since delta and d need the same five checks, I put them in one helper that takes the interval, its expected limits and a label. The label says in a failure message whether delta or d is wrong, where the present text says only "lower limit" or "upper limit".

The comment at the top of the file lists what each kind of row is held to, so it has to mention the wider interval check. The row's column layout does not change, and the table needs no regeneration. As all the new expectations rest on the documented relations, a library that keeps its own contract should pass them without modification. A one-sided row pins down the `unbounded` kind, and a two-sample row exercises the second branch of the scale formula.

@@ -2,7 +2,8 @@
 // effect sizes, significance levels and interval limits made with mpmath by
 // scripts/make-power-reference.py, each row agreed by two independent methods. Every row is a named
 // test; powers, effect sizes, levels and limits within 1e-13 relative; a sample size exactly, with
-// its power and its lower neighbour's on the right sides of the target.
+// its power and its lower neighbour's on the right sides of the target. An interval is also held to
+// the kinds of its limits, to whether it contains zero, and to its counterpart for Cohen's d.
 #include "nct/power/power_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using nct::power::Alternative;
 using nct::power::Design;
+using nct::power::Interval;
+using nct::power::Limit;
 using nct::power::SecondGroup;
 using nct::power::Status;
 using nct::power::Study;
@@ -103,6 +106,17 @@
   return study;
 }
 
+// The factor from d to delta, written out here from the design's formula rather than taken from
+// design_scale, so that a wrong scale in the library cannot agree with itself.
+long double delta_per_d(const Study& study, long double n) {
+  if (study.design != Design::two_sample) {
+    return std::sqrt(n);
+  }
+  const SecondGroup& second = study.second_group;
+  const long double n2 = second.rule == SecondGroup::Rule::ratio ? second.value * n : second.value;
+  return 1.0L / std::sqrt(1.0L / n + 1.0L / n2);
+}
+
 void expect_close(long double computed, long double expected, const char* what) {
   // Infinite limits need plain equality. In the relative test the bound itself would be infinite,
   // so a finite answer would pass, and a correct infinite one would fail because inf - inf is NaN.
@@ -113,6 +127,19 @@
   EXPECT_LE(std::fabs(computed - expected), tolerance * std::fabs(expected))
       << what << ": computed " << static_cast<double>(computed) << ", relative error "
       << static_cast<double>(std::fabs(computed / expected - 1));
+}
+
+// An infinite limit has to be marked as the open end of a one-sided interval, any other as finite.
+Limit::Kind expected_kind(long double limit) {
+  return std::isinf(limit) ? Limit::Kind::unbounded : Limit::Kind::finite;
+}
+
+void expect_interval(const Interval& computed, long double lower, long double upper, const std::string& what) {
+  expect_close(computed.lower.value, lower, (what + " lower limit").c_str());
+  expect_close(computed.upper.value, upper, (what + " upper limit").c_str());
+  EXPECT_EQ(computed.lower.kind, expected_kind(lower)) << what << " lower limit";
+  EXPECT_EQ(computed.upper.kind, expected_kind(upper)) << what << " upper limit";
+  EXPECT_EQ(computed.contains_zero, lower <= 0 && 0 <= upper) << what;
 }
 
 class PowerReference : public ::testing::TestWithParam<Row> {};
@@ -157,11 +184,17 @@
     ASSERT_EQ(alpha.status, Status::ok);
     expect_close(alpha.value, number(row.results.at(0)), "alpha");
   } else if (kind == "interval") {  // design alternative n second t level | lower upper (delta)
-    const auto interval = nct::power::effect_size_interval(study_of(row, 4), number(row.inputs.at(3)),
-                                                           number(row.inputs.at(5)), number(row.inputs.at(6)));
+    const Study study = study_of(row, 4);
+    const long double n = number(row.inputs.at(3));
+    const long double t = number(row.inputs.at(5));
+    const auto interval = nct::power::effect_size_interval(study, n, t, number(row.inputs.at(6)));
     ASSERT_EQ(interval.status, Status::ok);
-    expect_close(interval.delta.lower.value, number(row.results.at(0)), "lower limit");
-    expect_close(interval.delta.upper.value, number(row.results.at(1)), "upper limit");
+    expect_interval(interval.delta, number(row.results.at(0)), number(row.results.at(1)), "delta");
+    // The row has no columns for d. Its limits are the delta limits, just checked, over the scale.
+    const long double scale = delta_per_d(study, n);
+    expect_close(interval.delta_per_d, scale, "delta per d");
+    expect_close(interval.observed_d, t / scale, "observed d");
+    expect_interval(interval.d, interval.delta.lower.value / scale, interval.delta.upper.value / scale, "d");
   } else {
     // Without this a misspelt kind would pass with nothing checked.
     FAIL() << "unknown kind " << kind;
